SUBSCRIBE and UNSUBSCRIBE packets are built today for topic filters whose wildcards break the MQTT rules, such as "a+/b" or "a/#/c". A broker may close the connection on such a filter, which costs the whole session. Refuse such a request with a warning and an empty packet, as already happens for an overlong topic. Requests whose wildcards are placed correctly must stay unaffected.

The loop in `TopicListMessage` looks at one property of each topic, its size against `kMaxStringLength`. A filter that is short enough goes on into `packet` whatever it contains. MQTT 3.1.1 is stricter: `+` must fill a whole level, and `#` must fill a whole level and be the last character. A broker may treat a violation as a protocol error and drop the connection. One mistyped filter can then end a session that other subscriptions depend on, and nothing on the client side points to the cause.

This loop is the right place for the check, because SUBSCRIBE and UNSUBSCRIBE share the function and it already answers a bad topic with a warning and an empty vector. Dropping just the bad filter and sending the rest would be worse: the SUBACK carries one code per topic sent, so its codes would no longer line up with the topics the caller asked for. I also don't want to reuse `oversizeText`, since a message about packet size would mislead whoever reads the log. The wildcard case gets its own warning text, and the size check stays first in the loop.

The rule itself fits in a small helper beside `AppendString`. It only has to visit the wildcard characters, which `find_first_of` does directly. For each one it asks whether the character starts a level, meaning it is at index 0 or follows a slash, and whether it ends one. The last character of the filter always ends a level. Before that, only a `+` followed by a slash does, which is how `#` is confined to the end.

Take "a/#/c". Today its size of 5 passes the only test and the packet is built. With the helper, `#` is found at index 2 and starts a level because index 1 holds a slash, but it is neither last nor a `+`, so the request is refused. "a+/b" fails on the other side, because the `+` at index 1 follows an "a". "sensors/+/temp" has its `+` at index 8 between two slashes and passes as before. A filter without wildcards never enters the helper's loop, and an empty filter is likewise still accepted, because this check concerns wildcards alone.

A caller notices one difference: `CreateMessage` can now give an empty vector for these requests. The client hands that result straight to `SendPacket`, which probably reports an empty packet as a failed send, as it would for an overlong topic; that still has to be checked. Tests should pin "#", "+", "a/#" and "+/+/#" as accepted, and "a#", "a/#/c", "a+" and "+a" as refused, for both request kinds. One more case should put a bad filter behind a good one and expect the whole request to come back empty.

@@ -32,6 +32,25 @@
     packet.push_back(static_cast<unsigned char>((text.size() >> 8) & 0xFF));
     packet.push_back(static_cast<unsigned char>(text.size() & 0xFF));
     packet.insert(packet.end(), text.begin(), text.end());
+}
+
+// Whether each wildcard of a topic filter stands where MQTT allows it: '+' must fill a whole
+// level, and '#' must fill the last one. "a/+/c", "+" and "a/#" pass; "a+/b", "a#" and "a/#/c" do
+// not. A filter without wildcards always passes. A broker may close the connection on a misplaced
+// wildcard, so the request is better refused here.
+bool WildcardsWellPlaced(const std::string& filter) {
+    const char* const wildcards = "+#";
+    for (std::size_t at = filter.find_first_of(wildcards); at != std::string::npos;
+         at = filter.find_first_of(wildcards, at + 1)) {
+        const bool startsLevel = at == 0 || filter[at - 1] == '/';
+        const bool isLast = at + 1 == filter.size();
+        // Only '+' may have further levels behind it.
+        const bool endsLevel = isLast || (filter[at] == '+' && filter[at + 1] == '/');
+        if (!startsLevel || !endsLevel) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // For the packets whose remaining length is always the same: true once the
@@ -226,6 +245,12 @@
             LUMOLogging::LogWarning(oversizeText);
             return {};
         }
+        // One bad filter refuses the whole request: leaving it out would shift the return codes of
+        // the SUBACK against the topics the caller asked for.
+        if (!WildcardsWellPlaced(topic)) {
+            LUMOLogging::LogWarning("mqtt_client::MqttClientProtocol::TopicListMessage misplaced wildcard in topic");
+            return {};
+        }
     }
     std::vector<unsigned char> packet{first};
     Append16BitValue(packet, packetId);
